The tests for DownloadListModel read count and activeCount only through their getters. A view bound to these properties re-reads them only when countChanged or activeCountChanged arrives, so a missing or premature signal would leave a stale number on screen while the tests still pass.

Please cover what a bound view would show as jobs start, as a listed address is started again, and as a job fails and restarts. Also cover two jobs side by side where one fails and the other is saved, including that the failure leaves the other job's row alone. The model itself should not change.

DownloadListModel declares count and activeCount as properties with the notify signals countChanged and activeCountChanged. In showsTheNewestFirst, the present checks start three downloads and then compare model.count() and model.activeCount() with 2. Both are plain getter calls, so they say whether the model holds the right number, but not whether it tells anybody that the number has changed.

That difference matters because a QML binding evaluates the getter once and then waits for the notify signal. If activeCountChanged were not emitted, or were emitted before the stored value is updated, the getter would still return 2 and the test would still pass. A label bound to activeCount would keep showing the old value. I have no sign that the model does this wrong today. The gap is in the tests, so the model stays as it is.

I want the tests to observe the counts the way a binding does. A small helper, BoundCounts, reads both getters when it is constructed, then connects to the two signals and re-reads the matching getter in each handler. Its members are therefore the values as of the last announcement. Comparing them with the expected numbers checks the signal, its timing and the value together.

The obvious alternative is a QSignalSpy on each signal, since the file already includes that header. A spy counts emissions, so I would have to state an exact number of them. An extra emission with an unchanged value is harmless to a binding, and nothing in the property declarations rules it out. A spy also says nothing about what the getter returns at the moment of the signal. Remembering the value that was read is both stricter about what matters and more tolerant about what does not.

Take the three starts in showsTheNewestFirst: b/first.m3u8, then a/, then b/first.m3u8 again. Under the present lines the only results are a count of 2 and an active count of 2, read at the end. With a bound observer created before the first start, both remembered values should be 1 after the first start and 2 after the second, and they should still be 2 after the repeated one. If countChanged were never emitted, the remembered count would stay at 0 and the first comparison would fail, whereas the getter checks would not notice.

In showsAFailure I create the observer just before the 404 answer, when one job is already running. Its initial activeCount is then 1, which also shows that it picks up an existing state. The 404 should bring the remembered value down to 0, and starting the same address again should bring it back to 1 while the count stays at 1. This covers the way down and the way up again on a reused row, where no row is inserted that could hide a missing activeCountChanged.

I do not add an expectation for activeCount after the stop that follows. The existing check says only that a stopped attempt is not marked as failed. Whether the job still counts as running at that instant probably depends on how the manager winds it down, so a number there would be a guess about the manager and not a statement about the model.

A case with two jobs in different states is worth having as well, because activeCount is a sum over jobs and a single job can only take it between 0 and 1. I start list.m3u8 as News and missing.m3u8 as Sport, so missing.m3u8 is row 0 and list.m3u8 is row 1. After a 404 for missing.m3u8, row 0 should have failed, row 1 should still be active with the message Preparing…, and the bound active count should be 1. A model that applied the failure to the wrong row would be caught here.

The same test then answers the playlist and its segments a and b. After a, the remaining job is still running, so the bound active count stays at 1. After b, row 1 reads Saved and the active count is 0. The bound count is still 2 and row 0 is still marked as failed, because ended jobs keep their rows. I use only the fake server's answers and the kind of playlist that the tests can already complete, so nothing depends on real time or a network.

Two details of the helper need care. Its handlers write to its own members, so the observer must not be declared const in the tests. The connections also need a context object that dies with the helper, otherwise a signal from a longer-lived model could write into a dead object. A QObject member serves for that, and it makes the helper non-copyable too, which is right because the handlers capture its address.

@@ -15,6 +15,29 @@
 
 using Model = DownloadListModel;
 
+namespace {
+
+// What a view bound to the model's counts shows: each as it was at the last signal for it.
+struct BoundCounts
+{
+    explicit BoundCounts(const Model &model)
+        : count(model.count())
+        , activeCount(model.activeCount())
+    {
+        QObject::connect(&model, &Model::countChanged, &context,
+                         [this, &model] { count = model.count(); });
+        QObject::connect(&model, &Model::activeCountChanged, &context,
+                         [this, &model] { activeCount = model.activeCount(); });
+    }
+
+    int count;
+    int activeCount;
+    // Ends the connections together with this object.
+    QObject context;
+};
+
+} // namespace
+
 class DownloadListModelTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +46,7 @@
     void showsTheNewestFirst();
     void followsAJob();
     void showsAFailure();
+    void countsWhatStillRuns();
 };
 
 // Restarting an address that is already listed adds no row, and the newest job is row 0.
@@ -31,9 +55,16 @@
     DownloadWorld world;
     Model model(*world.manager);
     const QAbstractItemModelTester tester(&model);
+    BoundCounts bound(model);
     world.manager->start(world.url(u"b/first.m3u8"_s), {});
+    QCOMPARE(bound.count, 1);
+    QCOMPARE(bound.activeCount, 1);
     world.manager->start(world.url(u"a/"_s), {});
+    QCOMPARE(bound.count, 2);
+    QCOMPARE(bound.activeCount, 2);
     world.manager->start(world.url(u"b/first.m3u8"_s), {});
+    QCOMPARE(bound.count, 2);
+    QCOMPARE(bound.activeCount, 2);
     QCOMPARE(model.count(), 2);
     QCOMPARE(model.activeCount(), 2);
     // An address ending in a slash is titled by its host, h; an address with a file is titled by
@@ -86,7 +117,10 @@
     const QUrl list = world.url(u"list.m3u8"_s);
     world.manager->start(list, {});
     QCOMPARE(model.index(0).data(Model::HasFailedRole), false);
+    BoundCounts bound(model);
+    QCOMPARE(bound.activeCount, 1);
     world.http.respond(list, 404, {});
+    QCOMPARE(bound.activeCount, 0);
     QCOMPARE(model.index(0).data(Model::HasFailedRole), true);
     QCOMPARE(model.index(0).data(Model::MessageRole), u"Download failed"_s);
 
@@ -94,10 +128,42 @@
     // attempt does not mark it failed.
     world.manager->start(list, {});
     QCOMPARE(model.count(), 1);
+    QCOMPARE(bound.count, 1);
+    QCOMPARE(bound.activeCount, 1);
     QCOMPARE(model.index(0).data(Model::HasFailedRole), false);
     world.manager->stop(list);
     QCOMPARE(model.index(0).data(Model::HasFailedRole), false);
 }
 
+// Of two jobs side by side, one that ends leaves the other's row alone, and both keep their rows.
+void DownloadListModelTest::countsWhatStillRuns()
+{
+    DownloadWorld world;
+    Model model(*world.manager);
+    const QAbstractItemModelTester tester(&model);
+    BoundCounts bound(model);
+    const QUrl list = world.url(u"list.m3u8"_s);
+    const QUrl missing = world.url(u"missing.m3u8"_s);
+    world.manager->start(list, u"News"_s);
+    world.manager->start(missing, u"Sport"_s);
+    QCOMPARE(bound.activeCount, 2);
+
+    world.http.respond(missing, 404, {});
+    QCOMPARE(model.index(0).data(Model::UrlRole), missing);
+    QCOMPARE(model.index(0).data(Model::HasFailedRole), true);
+    QCOMPARE(model.index(1).data(Model::IsActiveRole), true);
+    QCOMPARE(model.index(1).data(Model::MessageRole), u"Preparing…"_s);
+    QCOMPARE(bound.activeCount, 1);
+
+    world.respond(list, "#EXTM3U\na\nb\n#EXT-X-ENDLIST");
+    world.respond(world.url(u"a"_s), "A");
+    QCOMPARE(bound.activeCount, 1);
+    world.respond(world.url(u"b"_s), "B");
+    QCOMPARE(model.index(1).data(Model::MessageRole), u"Saved"_s);
+    QCOMPARE(model.index(0).data(Model::HasFailedRole), true);
+    QCOMPARE(bound.activeCount, 0);
+    QCOMPARE(bound.count, 2);
+}
+
 QTEST_GUILESS_MAIN(DownloadListModelTest)
 #include "tst_downloadlistmodel.moc"
